Each item operation of the string gadget's completion list starts from the gadget record and finds its list store for itself. `completion_store(record)` is therefore repeated in every operation, `completion_remove` calls it twice for one removal, and `completion_clear` exists only to make that call before clearing.

The step from gadget to store should be written once, and the operations should deal only with the rows of the store they are given. That makes them shorter and leaves one place to change if the store is ever kept elsewhere. The operation table must offer the same operations with the same results.

The item operations all have the same shape. They take a `GadgetRecord *`, use it for nothing except `completion_store(record)`, and then work on the `GtkListStore` that comes back. The call appears in the add, remove, clear, count, read and replace operations. `completion_remove` evaluates it once for `store_row` and again for `gtk_list_store_remove`, although both must mean the same store. `completion_clear` is nothing but the lookup wrapped around `gtk_list_store_clear`. The cause is the table: its slots are declared with a `GadgetRecord *` as first parameter, so each function that goes into a slot has to repeat the conversion.

I want the conversion to sit between the table and the operations. A small function template, `completion_slot`, takes the operation as a template argument, has the signature the slot expects, and calls the operation with `completion_store(record)` followed by the remaining arguments. The operations then take a `GtkListStore *` first. The result and argument types need not be spelled out, because assigning `completion_slot<completion_add>` to `c.add_item` deduces them from the slot's own type. A non-type `auto` template parameter needs C++17, which the shared headers already require through `if constexpr` and inline variables.

A local `store` variable in `completion_remove` would cure the double lookup, but it would leave the same opening step in every other operation. Writing the operations as lambdas inside `completion_fill_item_slots` would save their names, yet each lambda would still begin with the lookup. Keeping the store pointer in one of the record's kind words would mean a second copy of something the entry already owns, and the creation code would have to set it. The template removes the repetition without new state, and `completion_clear` disappears because `gtk_list_store_clear` already has the right form to be passed directly.

Take a removal of item 1 from a list holding "red", "green" and "blue". At present `completion_remove` fetches the store, finds the row, fetches the store again and removes "green". With the new form the store is fetched once, before `completion_remove` runs, and the same pointer serves both calls. The list ends as "red", "blue" either way. A count on that list then gives 2 in both forms, with the `gint` from GTK still converted to `std::intptr_t` in `completion_count`.

Reading item 0 with column 3 is one case where the order of work shifts. Today the `column == 0` test fails first, so the store is never looked up, and an empty `WideText` comes back. Afterwards the store is looked up before the test, and the result is still the empty text. Replacing a text in column 3 likewise still does nothing. The extra lookup only reads the entry's completion and its model, so I accept it. `completion_store` can also return `nullptr` when the entry has no completion. I leave that alone: the operations for column 0, and those without a column, receive the same null pointer they would fetch for themselves today.

Argument passing deserves a check because the template forwards a parameter pack. The pack is deduced from the slot type, so `const WideText &` in `set_item_text` stays a reference and the text is not copied on the way. The other arguments are integers and pointers, for which passing by value is right. An operation whose parameters do not fit its slot fails to compile. `completion_fill_item_slots` keeps its signature, so the string gadget code that calls it needs no change.

A test should drive a string gadget through the public calls. It should add a text at the end and one at position 0, then check the count and the order of the texts. It should replace one text, remove one row, and confirm that column 1 reads as empty and ignores a replacement. Clearing should bring the count to 0. These checks should hold before and after, which is the point of the change.

@@ -11,31 +11,36 @@
     return completion ? GTK_LIST_STORE(gtk_entry_completion_get_model(completion)) : nullptr;
 }
 
-std::intptr_t completion_add(GadgetRecord *record, Item position, const char *text, void *) {
-    store_insert_text(completion_store(record), text_column, position, text);
+// The table's form of an operation on the completion store: finds the store
+// of the gadget and hands it on. The slot assigned to gives the other types.
+template <auto operation, class Result, class... Args>
+Result completion_slot(GadgetRecord *record, Args... args) {
+    return operation(completion_store(record), args...);
+}
+
+std::intptr_t completion_add(GtkListStore *store, Item position, const char *text, void *) {
+    store_insert_text(store, text_column, position, text);
     return 1;
 }
 
-void completion_remove(GadgetRecord *record, Item item) {
+void completion_remove(GtkListStore *store, Item item) {
     GtkTreeIter iter;
-    if (store_row(completion_store(record), item, &iter))
-        gtk_list_store_remove(completion_store(record), &iter);
+    if (store_row(store, item, &iter))
+        gtk_list_store_remove(store, &iter);
 }
 
-void completion_clear(GadgetRecord *record) { gtk_list_store_clear(completion_store(record)); }
-
-std::intptr_t completion_count(GadgetRecord *record) {
-    return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(completion_store(record)), nullptr);
+std::intptr_t completion_count(GtkListStore *store) {
+    return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr);
 }
 
-WideText completion_get_item_text(GadgetRecord *record, Item item, std::int32_t column) {
-    return column == 0 ? store_get_text(completion_store(record), text_column, item) : WideText();
+WideText completion_get_item_text(GtkListStore *store, Item item, std::int32_t column) {
+    return column == 0 ? store_get_text(store, text_column, item) : WideText();
 }
 
-void completion_set_item_text(GadgetRecord *record, Item item, const WideText &text,
+void completion_set_item_text(GtkListStore *store, Item item, const WideText &text,
                               std::int32_t column) {
     if (column == 0)
-        store_set_text(completion_store(record), text_column, item, text_to_utf8(text).c_str());
+        store_set_text(store, text_column, item, text_to_utf8(text).c_str());
 }
 
 } // namespace
@@ -55,10 +60,10 @@
 }
 
 void completion_fill_item_slots(GadgetClass &c) {
-    c.add_item = completion_add;
-    c.remove_item = completion_remove;
-    c.clear_items = completion_clear;
-    c.count_items = completion_count;
-    c.get_item_text = completion_get_item_text;
-    c.set_item_text = completion_set_item_text;
+    c.add_item = completion_slot<completion_add>;
+    c.remove_item = completion_slot<completion_remove>;
+    c.clear_items = completion_slot<gtk_list_store_clear>;
+    c.count_items = completion_slot<completion_count>;
+    c.get_item_text = completion_slot<completion_get_item_text>;
+    c.set_item_text = completion_slot<completion_set_item_text>;
 }
